When a regular expression search fails, the user sees a bare "Not found", even if the expression itself is broken. Someone who forgets the closing bracket in `[abc` concludes that the text is absent, when the expression could not match anything.

The notice should still begin with "Not found", but go on to name the mistake when the expression has an unclosed `[`, a `\(` or `\)` without its partner, or a reference such as `\2` to a group that is not opened before it. Plain-text searches, sound expressions that match nothing, searches the user stops and the returned values must stay as they are.

The failure branch of `FindNext` has one thing to say. When `pos` is negative it sets `searchState.matchSelected` to 0, shows "Not found" unless the operation was cancelled, and returns -1. A phrase that is absent from the document and an expression that the engine refuses both arrive there as a negative position, so the user gets the same two words for two different situations. In the second one those words mislead, because the text being looked for may well be in the file.

The information is lost before this branch. `searchInTarget` is documented to return the match start, or -1 when there is none or the user stopped the search, and the cancelled case can be told apart through the operation. A refused expression has no result of its own. The comment on `searchTargetDirect` speaks of what a refused expression leaves in the engine, so refusal is a known case, but nothing about it reaches `FindNext`.

My first thought is to ask the editing component for its status after the search. I doubt that it helps: the built-in engine probably reports a pattern it cannot compile as a plain failure, and the status warning for expressions probably belongs to the other engine, which needs its own search flag. Changing what `searchInTarget` returns would be cleaner in principle, but it would alter a contract that other searches rely on. The cause can be read from the pattern itself, so I work it out here.

The check runs only after the search has failed, and its result goes only into the notice. I prefer that to checking the expression first and refusing to search. The engine stays the sole judge of what matches, so a pattern that it accepts and finds is selected as before, even if my reading of the syntax differs from the engine's in some corner. The worst that a mistake in the check can do is give a poor explanation for a search that found nothing anyway.

I look for three kinds of mistake. The first is a bracket expression that never closes. `bracketExpressionEnd` already answers that: it returns the index of the closing `]`, or the pattern's size when there is none, and it knows that a `]` right after `[` or `[^` belongs to the set. Using it keeps one definition of where a set ends, and it also carries the scan past the contents of a closed set, so that parentheses or digits inside one are not mistaken for groups or references.

The second kind is an unpaired group. `searchFlags` is documented to give regular expression, match case and whole word and nothing else, so the POSIX option is off and groups are written `\(` and `\)`, while bare parentheses are ordinary characters. The scan therefore counts only the escaped forms. A `\)` that arrives while no group is open is reported at once, and a `\(` still open at the end of the pattern is reported after the loop.

The third kind is a reference from `\1` to `\9` whose number is greater than the count of groups opened so far. I compare with the opened groups and not with the closed ones, because a reference inside its own group is a subtler matter, and I would rather say nothing about it than explain it wrongly. Any other escaped character is skipped together with its backslash, so `\[` does not start a set. A lone backslash at the end of the pattern is passed over without comment.

Take `[abc` with the regular expression option on. Today the box says "Not found". With the new check, `bracketExpressionEnd` returns 4, which is the pattern's size, and the box says `Not found: the regular expression has a "[" without its "]"`. Now take `\(a\)\2`. The scan has counted one opened group when it reaches `\2`, and since 2 is greater than 1 the notice ends with "a reference to a group that does not come before it". The return value is -1 for both, as it is now.

The notice must describe the expression that was actually searched for. That is `text`, the view of `searchState.searchText` made after `prepareSearchText`, and not the phrase as typed, because escape symbols may have been translated in between. For the same reason I keep the value of `searchFlags()` in a local, hand it to the editor, and test that same value for `SCFIND_REGEXP` when composing the notice. The options that governed the search and the options that explain its failure are then one value. With the regular expression flag clear, the pattern is not examined at all, so a plain search for `[abc` still gives exactly "Not found".

I keep "Not found" as the beginning of the longer notice instead of replacing it with something like "Invalid expression". The comment in the header promises that nothing found shows "Not found", and that stays true. I leave the offending part of the expression out of the message, because the box expects UTF-8 and I would have to check which encoding the search text is in. Naming the mistake is enough for a phrase that fits the 255-byte buffer.

The Find dialog, the Replace dialog and the replace code all call `FindNext`, so they get the better notice without any change of their own. The signature stays the same, `matchSelected` is still cleared, and the box still has no owner. A stopped search still shows nothing, because the notice is composed inside the existing `cancelled()` test. The scan is a single pass over a short buffer, so its cost does not matter next to the search that has just failed.

Tests should pin down the full notice for `[abc`, `\(ab`, `ab\)` and `\(a\)\2` with the option on, each with a result of -1. The bare "Not found" needs as much attention: a sound expression such as `[(]\(x\)` in a document without a match, `\[abc`, and `[abc` with the option off should all still give exactly those two words. The set `[]` is worth a case too, since its `]` belongs to the set and the bracket is therefore unclosed.

@@ -8,6 +8,7 @@
 #include "views/view_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,35 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with a regular expression that found nothing, worded to
+// follow "the regular expression has"; null when no mistake is seen. Groups
+// are written \( and \): the search flags never ask for bare parentheses.
+// Only the notice rests on this; what matches is the engine's to say.
+const char* expressionFault(std::string_view pattern) {
+    int opened = 0;   // groups begun so far
+    int unclosed = 0; // those of them still open
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            i = bracketExpressionEnd(pattern, i);
+            if (i >= pattern.size())
+                return "a \"[\" without its \"]\"";
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            const char escaped = pattern[++i];
+            if (escaped == '(') {
+                ++opened;
+                ++unclosed;
+            } else if (escaped == ')') {
+                if (unclosed == 0)
+                    return "a \"\\)\" without its \"\\(\"";
+                --unclosed;
+            } else if (escaped >= '1' && escaped <= '9' && escaped - '0' > opened) {
+                return "a reference to a group that does not come before it";
+            }
+        }
+    }
+    return unclosed > 0 ? "a \"\\(\" without its \"\\)\"" : nullptr;
 }
 
 // One search of [from, to] (backward when from > to). Searching down from
@@ -42,6 +72,20 @@
     return searchInTarget(editor, text);
 }
 
+// The notice after a search for `text` with the search flags `flags` found
+// nothing: "Not found", and the mistake in a regular expression that has one,
+// so that it is not taken for a phrase missing from the document.
+std::string notFoundNotice(std::string_view text, int flags) {
+    std::string notice = "Not found";
+    if ((flags & QsciScintillaBase::SCFIND_REGEXP) == 0)
+        return notice;
+    if (const char* fault = expressionFault(text)) {
+        notice += ": the regular expression has ";
+        notice += fault;
+    }
+    return notice;
+}
+
 } // namespace
 
 void setFoundCaption(ViewWindow* view) {
@@ -61,7 +105,8 @@
     Editor& editor = *view->editor();
     SearchOperation operation;
 
-    editor.send(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(searchFlags()));
+    const int flags = searchFlags();
+    editor.send(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
     prepareSearchText();
     const std::string_view text(searchState.searchText);
     const long length = editor.length();
@@ -84,7 +129,7 @@
     if (pos < 0) {
         searchState.matchSelected = 0;
         if (!operation.cancelled())
-            showWarning("Not found", nullptr); // the one notice without an owner
+            showWarning(notFoundNotice(text, flags), nullptr); // the one notice without an owner
         return -1;
     }
 
